When one SQL text holds several statements, a result set reads the later statements' results as soon as its own final part arrives. If one of those later results cannot be read or taken over, for example because a row count is not a number, the error comes out of the current result set's row move, and the rows of the final part are lost. Those rows are sound and must still be delivered. The error should be reported on moving to the result it concerns, and later results that can still be matched should be filled as usual.

DoMoveToNext does two jobs when the final part of a result arrives. It makes the new part current, and, if m_nextResult is set, it calls ReadFollowingResults to fill the result objects of the later statements. The order of these two steps is the cause of the problem. ReadFollowingResults runs first, and only afterwards are m_rowItr set to 0 and m_currentResultSetSize set to the number of tuples in the new part.

ReadFollowingResults has several ways to throw. NumberConverter::ConvertStringToUInt64 is called with true as its last argument, so it throws an ErrorException for text that is not a number or that does not fit the type. KPQResultSet::Initialize is asked to set up columns from the server's description and can probably throw as well, for example over a name that does not decode. reader.NextResult() reads from the connection, so I treat it as able to fail too. None of these calls is guarded at present.

Take a text with two statements as an example. The first returns rows in parts of 100 and 50, the second gives a row count, and the cell of that count holds "12x". After row 99 the index goes to 100, the part of 50 rows is fetched with status PGRES_FINAL_RESULT, and ReadFollowingResults runs. The conversion throws with state 22018, and the exception leaves DoMoveToNext before the size of 50 is stored.

The application then gets an error about a number while it is fetching rows of a query that has nothing wrong with it. Calling again does not help. The index moves on to 101, the comparison with m_currentResultSetSize fails because the new size was never stored, and the 50 rows that sit in m_result are not reached. So one bad cell in a later statement costs rows of an earlier one, and the error is also attached to the wrong statement.

The chain already has a place for such an error. KNextResultHolder carries m_failure, and ReadFollowingResults fills it from reader.GetFailure() when the server reports PGRES_FATAL_ERROR. The holder's contract is that moving onto the result reports the failure. An error raised on the client while the same result is taken over belongs in the same place, so I reuse m_failure and do not invent a second channel.

I considered one try block around the ReadFollowingResults call in DoMoveToNext. That would save the rows, but at that point it is no longer known which target was being filled, so the error could only be swallowed or pinned on the first object in the chain. Catching inside the loop, where holder and target are at hand, keeps the error with its own statement. Passing false to the conversion is no answer either, because it would turn "12x" into a count of 0 and hide the fault.

The two kinds of failure need different treatment. If reader.NextResult() throws, I no longer know where the connection stands, and the results are matched to the chain purely by order. The loop therefore keeps the failure in that target and returns. If the result was read but the target could not take it, the order is intact, so the loop goes on and the results after it are filled as they are today.

A partial result is the exception to going on. Its remaining parts are next on the connection, and they belong to the result set that takes it. Today the loop returns right after a successful Initialize with PGRES_PARTIAL_RESULT. I keep that return and let it apply after a failed Initialize as well, because reading on would hand the rest of that result to the wrong target. The return still depends on the target being a KPQResultSet, as it does now.

To make the guarded step small, I move the code that hands a result to its target into a function of its own, HandOver, in an unnamed namespace. It uses only public members of KPGResult, KPQResultSet and KSimpleRowCountResult, so the class declaration does not change. The conditions stay as they are: a result set is initialized for PGRES_TUPLES_OK or PGRES_PARTIAL_RESULT, and a count is set only for PGRES_TUPLES_OK with a cell that is not null.

A second small function, KeepFailure, stores the caught exception. It has one edge case to respect: dynamic_cast to KNextResultHolder can give null. Nothing would ever report the error then, so the function rethrows it and the caller sees it as it does today. HandOver acts only on KPQResultSet and KSimpleRowCountResult, and both are holders, so the rethrow matters only for a failed NextResult. The cast to holder has to move ahead of NextResult for this.

I catch only Kit::ErrorException, since that is the type m_failure can hold. Anything else, such as std::bad_alloc, still passes out of DoMoveToNext. For that reason I also change the order there. The new part's size is stored and m_rowItr is set to -1 before the following results are read, and m_rowItr becomes 0 only once they are done. After such an exception, the next call increments -1 to 0 and lands on the first row of the new part, so no row is skipped.

With the same example, the new lines store a size of 50 and an index of -1, and then ReadFollowingResults runs. The conversion still throws 22018, but the exception ends up in the m_failure of the row count object, whose count stays what it was. The loop carries on with the next target, if there is one. DoMoveToNext sets the index to 0 and returns true because 50 is greater than 0, and the remaining rows follow call by call.

If the cell holds "42", the path is the same as now: the count becomes 42 and the index ends at 0. An empty final part still gives false, because the return compares the stored size with 0. Callers that have no chain are unaffected, since ReadFollowingResults runs only when m_nextResult is set. The metadata source and the result set's own Move both return the value of DoMoveToNext directly, so neither needs any adjustment.

A test should run a text whose first result comes in at least two parts and whose second result is a count cell with "12x". It should check that every row of the first result is delivered, that the move onto the second result reports 22018, and that a third result set in the chain is filled. A second case should let Initialize fail on a partial result and check that no later target receives its remaining parts. How the code that moves between results treats the entries behind a kept failure still has to be checked, though it already meets this field for server errors.

@@ -3,11 +3,13 @@
  * in the same text to the result objects chained behind it. DoMoveToNext steps through the part
  * held in m_result and fetches another when that runs out. When the final part has come,
  * ReadFollowingResults goes on reading from the connection and fills the chain at m_nextResult in
- * order. m_rowItr is an index within the current part, while m_previousChunkRows counts the rows
- * of the parts before it.
+ * order. A later result that cannot be taken over keeps the failure to itself, so the rows held
+ * here stay available. m_rowItr is an index within the current part, while m_previousChunkRows
+ * counts the rows of the parts before it.
  */
 #include "KBaseResultSet.h"
 
+#include "ErrorException.h"
 #include "IStatement.h"
 #include "KConnection.h"
 #include "KPQResultSet.h"
@@ -15,6 +17,38 @@
 #include "NumberConverter.h"
 
 namespace Kestova {
+
+namespace {
+
+// Leaves the exception being handled in the result it concerns, where the move onto that result
+// reports it. Without a holder nothing would report it, so it goes on to the caller.
+void KeepFailure(KNextResultHolder* holder, const Kit::ErrorException& failure)
+{
+    if (holder == nullptr) {
+        throw;
+    }
+    holder->m_failure.emplace(failure);
+}
+
+// Hands the reader's result to the result object of its statement; a target that has no use for
+// it stays as it was.
+void HandOver(KPGResult& reader, ExecStatusType status, Kit::IResult* target)
+{
+    if (auto* resultSet = dynamic_cast<KPQResultSet*>(target)) {
+        if (status == PGRES_TUPLES_OK || status == PGRES_PARTIAL_RESULT) {
+            resultSet->Initialize(reader, true);
+        }
+    } else if (auto* rowCount = dynamic_cast<KSimpleRowCountResult*>(target)) {
+        // With another status or a null cell the target keeps the count it had. Otherwise the
+        // count comes as text in the first cell, so "42" becomes 42.
+        if (status == PGRES_TUPLES_OK && !reader.IsCellNull(0, 0)) {
+            rowCount->SetRowCount(Kit::NumberConverter::ConvertStringToUInt64(
+                reader.GetCellValue(0, 0), static_cast<size_t>(reader.GetCellLength(0, 0)), true));
+        }
+    }
+}
+
+} // namespace
 
 KBaseResultSet::KBaseResultSet(Kit::IStatement* statement)
     : m_statement(statement),
@@ -51,7 +85,8 @@
                         "m_rowItr: %d, m_currentResultSetSize: %lld, resultStatus: %d", m_rowItr,
                         static_cast<long long>(m_currentResultSetSize), m_result.GetResultStatus());
     }
-    // The index starts at -1, so the first call lands on row 0.
+    // The index is -1 before the first row, and again when an exception came between the arrival
+    // of a part and its first row; from there the call lands on row 0.
     ++m_rowItr;
     if (m_rowItr < m_currentResultSetSize) {
         return true;
@@ -81,6 +116,10 @@
         m_log->LogDebug("Kestova", "KBaseResultSet", "DoMoveToNext", "<=BE status %d, %d tuples, %d columns read.",
                         status, m_result.GetNumberOfTuples(), m_result.GetNumberOfFields());
     }
+    // The new part is made current before the following results are read, so an exception that
+    // passes out of that reading leaves the part's rows to the next call.
+    m_rowItr = -1;
+    m_currentResultSetSize = m_result.GetNumberOfTuples();
     // The following results come after this one on the same connection, so they can be read only
     // once its final part is in.
     if (status == PGRES_FINAL_RESULT && m_nextResult != nullptr) {
@@ -89,24 +128,31 @@
     // The new part is entered at its first row. If it is empty, the result below is false and the
     // walk over the rows ends.
     m_rowItr = 0;
-    m_currentResultSetSize = m_result.GetNumberOfTuples();
     return m_currentResultSetSize > 0;
 }
 
 // Reads one result for each object in the chain, so the two are matched purely by their order. A
-// result that its target has no use for is still read, which keeps the later ones in step.
+// result that its target has no use for is still read, which keeps the later ones in step. An
+// ErrorException met on the way stays with the target it concerns, for the move onto that target
+// to report: the rows of this result set are sound.
 void KBaseResultSet::ReadFollowingResults()
 {
     KPGResult reader = m_settings->m_pgConnection.CreateResult();
     reader.SetStatement(m_statement);
     for (Kit::IResult* target = m_nextResult; target != nullptr;) {
-        reader.NextResult();
+        auto* holder = dynamic_cast<KNextResultHolder*>(target);
+        try {
+            reader.NextResult();
+        } catch (const Kit::ErrorException& error) {
+            // Without this result the later ones can no longer be matched by their order.
+            KeepFailure(holder, error);
+            return;
+        }
         const ExecStatusType status = reader.GetResultStatus();
         if (m_log->GetLogLevel() > Kit::LOG_WARNING) {
             m_log->LogInfo("Kestova", "KBaseResultSet", "DoMoveToNext", "<=BE next result type %d, status %d",
                            target->GetResultType(), status);
         }
-        auto* holder = dynamic_cast<KNextResultHolder*>(target);
         // The server runs nothing of the text after a failed statement: the walk ends, and the
         // failure waits in its statement's result for the move onto it to report.
         if (status == PGRES_NONFATAL_ERROR || status == PGRES_FATAL_ERROR) {
@@ -115,21 +161,15 @@
             }
             return;
         }
-        if (auto* resultSet = dynamic_cast<KPQResultSet*>(target)) {
-            if (status == PGRES_TUPLES_OK || status == PGRES_PARTIAL_RESULT) {
-                resultSet->Initialize(reader, true);
-                if (status == PGRES_PARTIAL_RESULT) {
-                    // That result set walks on when its own last part arrives.
-                    return;
-                }
-            }
-        } else if (auto* rowCount = dynamic_cast<KSimpleRowCountResult*>(target)) {
-            // With another status or a null cell the target keeps the count it had. Otherwise the
-            // count comes as text in the first cell, so "42" becomes 42.
-            if (status == PGRES_TUPLES_OK && !reader.IsCellNull(0, 0)) {
-                rowCount->SetRowCount(Kit::NumberConverter::ConvertStringToUInt64(
-                    reader.GetCellValue(0, 0), static_cast<size_t>(reader.GetCellLength(0, 0)), true));
-            }
+        try {
+            HandOver(reader, status, target);
+        } catch (const Kit::ErrorException& error) {
+            KeepFailure(holder, error);
+        }
+        if (status == PGRES_PARTIAL_RESULT && dynamic_cast<KPQResultSet*>(target) != nullptr) {
+            // The parts still to come belong to that result set, taken over or not; it walks on
+            // when its own last part arrives.
+            return;
         }
         // The link belongs to the holder; a target that is not one ends the chain.
         target = holder ? holder->m_nextResult : nullptr;
